On Linux machines whose kernel CPU mask is wider than 1024 cores, the readers lose sight of the process's affinity mask and fall back to the machine's core count. A process pinned to one or two cores by taskset or a cpuset can then be treated as having plenty. The usable core count should respect the affinity mask on such machines too, because it decides whether inflating gets its own thread.

UsableCores promises the size of the affinity mask where the system has one, and every core otherwise. On Linux it passes a plain cpu_set_t to sched_getaffinity, and that type has a fixed width of CPU_SETSIZE, which is 1024 cores. The kernel rejects a buffer narrower than its own CPU mask with EINVAL. On a kernel configured for more possible CPUs than that, the call therefore fails even though a mask exists, and the function falls through to std::thread::hardware_concurrency(). The standard calls that value only a hint, and it need not take the affinity mask into account.

Take a kernel whose mask is 2048 cores wide and a process pinned to two cores. At present the 128-byte set is refused, and the function returns whatever hardware_concurrency() reports, which may be the whole machine. HostChoices documents that the main part inflates on a thread of its own on more than two usable cores, unless the host's SX_HOST_READER_THREADS decides. A large answer would thus probably start an extra thread for a process that has no core to spare. With the new lines the 1024-core attempt is refused, the 2048-core attempt succeeds, and the answer is 2. On a machine with 16 cores and the same pinning, the first attempt succeeds and the answer is 2, as it is now.

I retry with a mask of twice the width as long as the error is EINVAL, because the call does not say how wide the kernel's mask is. Simply declaring a bigger fixed buffer would only move the limit, and reading the width from the proc or sys file systems would add parsing and another way to fail. The CPU_ALLOC family in sched.h exists for masks of variable size, and CPU_COUNT_S counts within the allocated size. CPU_ALLOC also reports exhausted memory with a null pointer, so this probe brings no new exception into reading the host's choices, which a std::vector would do.

Any error other than EINVAL ends the search at once, since a wider mask cannot cure it. The search also stops after 1 << 20 cores, so a system that answers EINVAL for some other reason cannot keep it going. In these cases, and when the allocation fails, the helper returns 0 and UsableCores uses hardware_concurrency() as before. Zero is safe as the sign of no answer, because a running process has at least one core in its mask. errno has to be examined before CPU_FREE runs, as freeing memory may change it. That check also needs the cerrno header.

A test on ordinary hardware can pin the process to one core with sched_setaffinity and check that inflateAhead is false when the host gives no thread hint. The wide case needs a substituted sched_getaffinity that answers EINVAL for sizes below 256 bytes and then reports two cores; inflateAhead should be false there as well. A substitute that always fails with EPERM should be called once and lead to the fallback.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,12 +18,33 @@
 namespace kit {
 namespace {
 
+#ifdef __linux__
+// The cores in the process's affinity mask, 0 when the system does not tell.
+// The kernel refuses a mask narrower than its own with EINVAL, and on large
+// machines its own is wider than a cpu_set_t: the mask grows until it fits.
+unsigned CoresInAffinityMask() {
+  constexpr int kMaxMaskCores = 1 << 20;  // far beyond any machine
+  for (int cores = CPU_SETSIZE; cores <= kMaxMaskCores; cores *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cores);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const bool filled = sched_getaffinity(0, size, set) == 0;
+    const bool tooNarrow = !filled && errno == EINVAL;
+    const unsigned count = filled ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+    CPU_FREE(set);
+    if (!tooNarrow) return count;
+  }
+  return 0;
+}
+#endif
+
 // The cores this process may run on: its affinity mask where the system
 // has one (taskset, a container's cpuset), else every core.
 unsigned UsableCores() {
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned allowed = CoresInAffinityMask();
+  if (allowed != 0) return allowed;
 #endif
   return std::thread::hardware_concurrency();
 }
